Gathering the report of book-length articles wastes time and memory. When a comparison is reported, the search of article 2 for disguise signs starts only after both article reports are complete, so it runs alone on one core although it depends on nothing in them. The coloured words are also counted in a pass of their own. Counting a keyword builds full word, sentence and paragraph lists only to learn one word count. We want this waiting and this needless work gone for long texts, with every report holding exactly the values it holds today.

The cost I am after sits in three functions. `CompareArticles` calls `BuildCompareReport`, waits for it, and then runs `core::FindDisguises` on `report.articles[1].text`. `ReportArticle` reads one article's lists and, at its end, moves the text and the word records into the report. `CountKeyword` assigns the whole text to a `core::TArticle`, whose lists it needs only for `lstWords.Count()`.

The disguise search comes last because of ownership, not because it needs any result. `ReportArticle` moves `article.sText` out inside the task that reads the article. While that task runs, no other thread may hold a view of the text, because the move would race with the read. The existing comment says as much: the search runs after `BuildCompareReport` because the text lives in the report by then. If reading and moving are separated, that ordering is no longer needed.

So I split `ReportArticle` into two steps. `ReadArticle` takes a `const core::TArticle&` and fills in the counts, the percent and the regions. `MoveTextAndWords` then hands the text and the records to the report. Between the two steps the article is immutable, and any number of threads may read it. The moves cost next to nothing, so they can happen on the calling thread once all the reading is done.

In `CompareArticles` I then give `core::SideBySide` two tasks. One searches `compared.article2.sText` and writes only `report.disguises`. The other reads both articles in turn and writes only `report.articles`. These are distinct members of the report, and `compared` is not modified until both tasks have finished, so there is no data race.

The alternative that the code suggests is to keep calling `BuildCompareReport` and wrap that call and the search in another `SideBySide`. That would nest one pair of threads inside another, although the helper is meant for two cores. It would also still need the text to stay in place while `BuildCompareReport` moves it. Copying article 2's text for the search would avoid the race, but it costs exactly the book-length copy that the present code takes care not to make.

Splitting by kind of work also suits lopsided pairs better. Take an article 1 of 300 words and an article 2 whose word count alone reaches `kParallelWords`. Under the present lines `large` is true, so a second thread starts to report on 300 words while this thread handles article 2. After that, the disguise search runs alone. Under the new lines the second thread does the search, while this thread reads both word lists.

The condition in `CompareArticles` becomes the length of article 2's text in code units, because the search is work over that text. `kParallelWords` is documented as serving for words and for code units of text alike. In the opposite lopsided case, a long article 1 with a short article 2, no thread starts here. That is acceptable, since the search is then short and splitting by article would also leave nearly all the reading on one side.

`BuildCompareReport` keeps its signature and its split by article, because it can be called directly with articles that are already compared, and the tests do so. Its `large` test stays as it is. Both paths need the same opening: unit, effective minimum length, outcome, rounded percent and names. I put that in `StartReport`, so the rule that a comparison which did not run reports 0 percent is written once rather than in two places that could drift apart.

While reading an article, the present code passes over the word records twice, once in `CountColouredWords` and once in `Regions`. By its contract, a region is a maximal run of consecutive words sharing one colour other than white, so every coloured word lies in exactly one region. Summing `lastWord - firstWord + 1` therefore gives the same count. For four words coloured white, aqua, aqua, yellow, `CountColouredWords` gives 3 today. The regions are words 1 to 2 and word 3 to 3, so the sum is 2 plus 1, which is also 3, and `DuplicatePercent` gets the same arguments as before. Without coloured words there are no regions, and the sum is 0.

For `CountKeyword` I add `CountWords`, which walks the text once and counts each word character that has no word character right before it. It uses `core::IsWordDelimiter`, the published definition of the delimiters, so the rule for what ends a word is not written a second time. For "to be, or not" the present lines build four word records and the sentence and paragraph lists, then read 4 from `Count()`. The new lines count starts at "to", "be", "or" and "not" and also give 4. The comma and the space after "be" are two delimiters in a row and add nothing.

The edge cases of that count are simple. An empty text, or one made only of delimiters, gives 0, and the density call then receives 0 words as it does now. A text that ends in the middle of a word has already counted that word at its first character. The result fits `std::int32_t` because the text was already bound by the engine's length limit when it was assigned to an article.

I considered running the word count and `FindKeyword` side by side too. Counting is one light loop without allocation, probably far cheaper than the case-insensitive search, so a thread would gain little or nothing. The saving here comes from not building the lists, and the function stays sequential and easy to read. `FindKeyword` now receives the normalised `text` itself instead of the same characters moved into `article.sText`, so the positions do not shift.

Exceptions still reach the caller. `SideBySide` passes on an exception from either task and waits for the other thread before it leaves. Since the moves come after it, a failed allocation in the search cannot leave another thread reading a text that is being moved. If no thread can be started, the helper runs both tasks here, and the result is the same.

Tests should pin equality rather than speed. One should compare a pair whose article 2 has a text of at least `kParallelWords` code units and contains a word with a zero-width space, then check that `disguises`, `regions`, `duplicatedWords` and `text` match the separate engine calls. Another should check `CountKeyword`'s `words` against `TArticle::Assign` for an empty text, delimiters only, runs of delimiters and a text ending inside a word. A third should check that `duplicatedWords` equals `CountColouredWords` where two regions of different colours touch.

@@ -14,22 +14,69 @@
 namespace glenvary::report {
 namespace {
 
-// Builds one article's report from its lists: sentence and paragraph counts, the coloured words
-// and their percent of all words, then the regions read from the word records. The article is
-// taken by value so that its text and words can be moved out at the end rather than copied.
-TArticleReport ReportArticle(core::TArticle article, std::string name)
-{
-    TArticleReport report;
-    report.name = std::move(name);
+// The number of words in `text`, counted without making a record of any: a word starts at each
+// word character that has no word character right before it, which is where the segmentation
+// opens one. For a caller that needs the count alone.
+std::int32_t CountWords(std::u16string_view text) noexcept
+{
+    std::int32_t words = 0;
+    bool inWord = false;
+    for (const char16_t c : text) {
+        const bool wordCharacter = !core::IsWordDelimiter(c);
+        if (wordCharacter && !inWord) {
+            ++words;
+        }
+        inWord = wordCharacter;
+    }
+    return words;
+}
+
+// The number of coloured words of the article that `regions` were found in. Every coloured word
+// lies in exactly one region, so the word records need no second pass.
+std::int32_t WordsInRegions(const std::vector<TRegion>& regions) noexcept
+{
+    std::int32_t words = 0;
+    for (const TRegion& region : regions) {
+        // Both ends are inclusive.
+        words += region.lastWord - region.firstWord + 1;
+    }
+    return words;
+}
+
+// Fills `report` with what is read from the article's lists: sentence and paragraph counts, the
+// regions, the coloured words and their percent of all words. The article stays as it is, so
+// another thread may read it, its text included, at the same time.
+void ReadArticle(const core::TArticle& article, TArticleReport& report)
+{
     report.sentences = article.lstSentences.Count();
     report.paragraphs = article.lstParagraphs.Count();
-    report.duplicatedWords = core::CountColouredWords(article.lstWords);
+    report.regions = core::Regions({article.lstWords.begin(), article.lstWords.end()});
+    report.duplicatedWords = WordsInRegions(report.regions);
     report.duplicatePercent = core::DuplicatePercent(report.duplicatedWords, article.lstWords.Count());
-    report.regions = core::Regions({article.lstWords.begin(), article.lstWords.end()});
-    // Last, when nothing reads the article any more: a book-length text and
-    // its words move instead of being copied.
+}
+
+// Comes last, when nothing reads the article any more: a book-length text and its words move
+// into the report instead of being copied.
+void MoveTextAndWords(core::TArticle&& article, TArticleReport& report) noexcept
+{
     report.text = std::move(article.sText);
     report.words = article.lstWords.TakeRecords();
+}
+
+// The report as far as it is known before either article is read: the settings, the outcome and
+// the names. A comparison that did not run reports 0 percent whatever the outcome holds, and the
+// shown figure is that value rounded half to even.
+TCompareReport StartReport(const core::TCompareOutcome& outcome, const TCompareSettings& settings,
+                           const std::array<std::string, 2>& names)
+{
+    TCompareReport report;
+    report.unit = settings.unit;
+    report.minLength = core::EffectiveMinLength(settings.minLength);
+    report.compared = outcome.compared;
+    report.duplicatePercent = outcome.compared ? outcome.duplicatePercent : 0.0;
+    report.duplicatePercentShown = core::RoundHalfEven(report.duplicatePercent);
+    report.articles[0].name = names[0];
+    report.articles[1].name = names[1];
     return report;
 }
 
@@ -107,27 +154,24 @@
     return css;
 }
 
-// A comparison that did not run reports 0 percent whatever the outcome holds, and the shown figure
-// is that value rounded half to even.
+// Reads the two articles side by side when they are large, then moves their texts and words into
+// the report.
 TCompareReport BuildCompareReport(core::TArticle article1, core::TArticle article2,
                                   const core::TCompareOutcome& outcome, const TCompareSettings& settings,
                                   const std::array<std::string, 2>& names)
 {
-    TCompareReport report;
-    report.unit = settings.unit;
-    report.minLength = core::EffectiveMinLength(settings.minLength);
-    report.compared = outcome.compared;
-    report.duplicatePercent = outcome.compared ? outcome.duplicatePercent : 0.0;
-    report.duplicatePercentShown = core::RoundHalfEven(report.duplicatePercent);
+    TCompareReport report = StartReport(outcome, settings, names);
     // The two counts are added as size_t, the same test WritesSideBySide makes on the finished
     // report.
     const bool large =
         static_cast<std::size_t>(article1.lstWords.Count()) + article2.lstWords.Count() >= core::kParallelWords;
-    // Each task fills only its own slot of report.articles and moves only its own article, so the
+    // Each task reads only its own article and fills only its own slot of report.articles, so the
     // two share no data.
     core::SideBySide(
-        large, [&] { report.articles[0] = ReportArticle(std::move(article1), names[0]); },
-        [&] { report.articles[1] = ReportArticle(std::move(article2), names[1]); });
+        large, [&] { ReadArticle(article1, report.articles[0]); },
+        [&] { ReadArticle(article2, report.articles[1]); });
+    MoveTextAndWords(std::move(article1), report.articles[0]);
+    MoveTextAndWords(std::move(article2), report.articles[1]);
     return report;
 }
 
@@ -172,28 +216,36 @@
     core::TComparedTexts compared = options.Any()
         ? core::CompareTexts(std::move(text1), std::move(text2), settings, options)
         : core::CompareTexts(std::move(text1), std::move(text2), settings);
-    TCompareReport report = BuildCompareReport(std::move(compared.article1), std::move(compared.article2),
-                                               compared.outcome, settings, names);
+    TCompareReport report = StartReport(compared.outcome, settings, names);
     report.options = OptionNames(options);
     report.leftOutWords = compared.leftOutWords;
-    // Runs after BuildCompareReport, since the article's text now lives in the report; only
-    // article 2's text is searched.
-    report.disguises = core::FindDisguises(report.articles[1].text);
+    // Only article 2's text is searched for disguises, so its length decides whether the search
+    // pays for a thread. Both tasks only read the articles, and each fills members of the report
+    // that the other leaves alone.
+    const bool longSearch = compared.article2.sText.size() >= core::kParallelWords;
+    core::SideBySide(
+        longSearch, [&] { report.disguises = core::FindDisguises(compared.article2.sText); },
+        [&] {
+            ReadArticle(compared.article1, report.articles[0]);
+            ReadArticle(compared.article2, report.articles[1]);
+        });
+    // Not before the search is over: it reads article 2's text where it stands.
+    MoveTextAndWords(std::move(compared.article1), report.articles[0]);
+    MoveTextAndWords(std::move(compared.article2), report.articles[1]);
     return report;
 }
 
 TDensityReport CountKeyword(std::u16string text, std::u16string_view keyword, std::string name)
 {
-    // The text is normalised before the article is built, so the word count and the keyword
+    // The text is normalised before anything is read from it, so the word count and the keyword
     // positions both refer to the normalised text.
     core::NormaliseArticle(text);
-    core::TArticle article;
-    article.Assign(std::move(text));
     TDensityReport report;
     report.name = std::move(name);
     report.keyword = io::EncodeUtf8(core::TrimKeyword(keyword));
-    report.words = article.lstWords.Count();
-    const std::vector<core::TKeywordHit> hits = core::FindKeyword(article.sText, keyword);
+    // The count is all that is needed of the words, so no article is split for it.
+    report.words = CountWords(text);
+    const std::vector<core::TKeywordHit> hits = core::FindKeyword(text, keyword);
     // The hit count is stored as a 32-bit integer and is the numerator of the density.
     report.occurrences = static_cast<std::int32_t>(hits.size());
     report.positions.reserve(hits.size());
